When some items in the Trash can't be deleted, the confirmation for emptying it still says that everything in the Trash is deleted for good. The explanation should say how many items stay behind, so that nobody confirms a permanent delete on a false promise.

In `spaceDetail`, any plan that reaches the `text` opening and isn't `deleteImmediately` gets the fixed opening "Everything in the Trash is deleted for good and". Nothing there looks at the individual items. A plan also keeps the items that won't go: those with a `refusal`, and those with `needsAdministrator` while `helperReady` is false. The sheet shows the notes as well as this detail, so the detail can claim everything goes while a note probably explains that an item is skipped.

I want the opening to carry the exception itself, as "Everything in the Trash but 2 items is deleted for good and". That keeps the sentence ending at "and", which the amount after it relies on. I could subtract the size of `plan.deletable()` from the size of `plan.items`, but that would count a refused `.DS_Store`, a file the person is probably never told about. Counting directly in a small `leftBehind` helper lets me skip that one case. A `.DS_Store` that only needs an administrator still counts when the helper isn't ready.

Take three items in the Trash, one with `needsAdministrator` set and `helperReady` false. Today the text opens with "Everything in the Trash is deleted for good and"; it will open with "Everything in the Trash but 1 item is deleted for good and". With `helperReady` true, `leftBehind` gives 0 and the opening stays as it is today. If 1234 items stay behind, an English locale shows "but 1,234 items", because the number goes through `grouped` with the locale passed in.

The wording for `deleteImmediately` must not change, so the count is only taken in the other branch. A refusal is checked before the administrator flag, so an item with both is counted once, and a refused `.DS_Store` isn't counted even if it also needs an administrator. Tests should pin the opening for zero, one and several items left behind, the same administrator item with and without a ready helper, and a refused `.DS_Store` as the sole exception, which keeps the plain "Everything in the Trash is deleted for good and".

@@ -83,6 +83,15 @@
 
 namespace {
 
+// How many items stay in the Trash when it is emptied now: the refused ones, and without a ready
+// helper those that need an administrator. A refused ".DS_Store" is left out, as in notes().
+int64_t leftBehind(const DeletePlan& plan) {
+    return std::count_if(plan.items.begin(), plan.items.end(), [&](const DeleteItem& item) {
+        if (item.refusal) return QString::fromStdString(item.name) != dsStore;
+        return item.needsAdministrator && !plan.helperReady;
+    });
+}
+
 // What happens to the space, and whether it can be undone.
 QString spaceDetail(const DeletePlan& plan, const QLocale& locale) {
     // The same two tests in the same order as in title(), so that question and explanation always
@@ -112,9 +121,16 @@
     }
     // Both openings stop at "and" because the amount completes the sentence: "It skips the Trash
     // and 12 MB is freed right away."
-    QString text = plan.action == DeleteAction::deleteImmediately
-                       ? (one ? QStringLiteral("It skips") : QStringLiteral("They skip")) + QStringLiteral(" the Trash and")
-                       : QStringLiteral("Everything in the Trash is deleted for good and");
+    QString text;
+    if (plan.action == DeleteAction::deleteImmediately) {
+        text = (one ? QStringLiteral("It skips") : QStringLiteral("They skip")) + QStringLiteral(" the Trash and");
+    } else {
+        const int64_t left = leftBehind(plan);
+        text = QStringLiteral("Everything in the Trash");
+        if (left == 1) text += QStringLiteral(" but 1 item");
+        if (left > 1) text += QStringLiteral(" but ") + grouped(left, locale) + QStringLiteral(" items");
+        text += QStringLiteral(" is deleted for good and");
+    }
     // With unknown sizes and a known sum of 0, a figure would wrongly promise that nothing is
     // freed, so words replace it. A sum of 0 with no unknown sizes is still shown as a number.
     const QString amount = plan.unknownSizes >= 1 && freed == 0 ? QStringLiteral("the space it takes")
